The store-reading benchmark measures only one audit file: 20 areas of 500 items, with every second slot filled. One figure cannot show whether the time per item grows with the file, or how much of it depends on the number of areas and on how full the items are. Please also measure a few files that differ in number of areas, items per area and slot filling, with these values readable in the result names. The existing large-file measurement must keep its name, its counters and its input shape, so that earlier figures stay comparable.

The generator `largeFileJson` takes no parameters. It loops up to `kAreas` and `kItemsPerArea`, and its three slot loops advance by a literal 2. The only benchmark that uses it reports `json_mb`, `store_ms` and `items_per_s` for that one document. The shape of the input is therefore fixed at compile time, and anyone who wants a second data point has to change the constants and rebuild.

This matters because `items_per_s` is an average over exactly 10000 items. If some step costs more per item as the file grows, the average hides it, since there is no smaller file to compare with. The same holds for filling. Each item gets 35 `F` values, 10 `I` values and 25 `S100` values, so the benchmark cannot separate the cost of an item from the cost of its 70 slot values.

I want the shape to be a value that the generator receives. A small struct, `FileShape`, holds the number of areas, the items per area and the step between filled slots. Its defaults are `kAreas`, `kItemsPerArea` and 2, so a default-constructed shape describes today's file. The generator becomes `auditFileJson` and the measuring body becomes `readIntoStore`, which both benchmarks call. That way the timing and the counters cannot drift apart between them.

The simplest alternative is to attach `Args` directly to `BM_ReadLargeAuditFileIntoStore`. However, Google Benchmark appends the arguments to the benchmark name, so the large-file result would appear under a new name and no longer line up with saved figures. I prefer to leave that registration as it stands and add a second benchmark, `BM_ReadAuditFileIntoStore`, that carries the arguments. `ArgNames` puts `areas`, `items_per_area` and `slot_step` into its result names, so a reader does not have to remember what each position means.

I choose the shapes so that each can be compared with the large file. Two files with 1 and 5 areas of 500 items keep the filling and vary only the size. A file with 200 areas of 50 items has the same 10000 items but ten times as many areas. Two more files keep 20 areas of 500 items and change only the step, to 10 and to 1. Differences in `items_per_s` can then be traced to one aspect of the file at a time.

Two inputs show the effect. For the default shape, the slot loops still visit 1, 3, 5 and so on, which gives 70 values per item, and the rate is still 10000 divided by the best time. For the arguments 20, 500 and 10, the `F` loop visits 1, 11, up to 61, which is 7 values. The `I` loop gives 2 and the `S100` loop gives 5, so an item carries 14 values. Today that file cannot be produced without changing the source. With a step of 1, an item carries 140 values.

The slot limits 70, 20 and 50 stay in the loops, and they match the sizes declared for these families in `TIBF_AreaItem`. Since every loop starts at 1, no positive step can reach a slot outside its family. A step of 0 would never end, but the steps come only from the registration and are all positive. `state.range` returns a 64-bit integer, so I convert each value to `int` explicitly, because brace initialisation rejects the narrowing. The item count in `items_per_s` has to come from the shape as well; otherwise a file of 500 items would be credited with 10000.

The benchmark program will take longer to run, because five more files are built and each is read three times. Anyone who needs only the old figure can filter by its name, which the new name does not contain. A check should confirm that the old name still appears once with the same three counters, and that the new results list five shapes. It should also confirm that `json_mb` rises as the step falls from 10 to 1. Whether an automated job limits the total run time still has to be checked.

@@ -3,6 +3,8 @@
 // the file download does: parse, read with identities matched against the
 // store, write in one transaction. The counters give the time and the items
 // per second, the best of the iterations in CPU time of the thread.
+// A second benchmark reads files of other shapes in the same way, to show how
+// the cost per item depends on the size of the file and the filling of the slots.
 
 #include "domain/entities/area_item.h"
 #include "domain/entities/building_file.h"
@@ -27,28 +29,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-QString largeFileJson() {
+// The shape of a generated audit file; the defaults describe the large file.
+struct FileShape {
+    int areas = kAreas;
+    int itemsPerArea = kItemsPerArea;
+    // Distance between filled slots of a family: 1 fills each, 2 every second one.
+    int slotStep = 2;
+};
+
+QString auditFileJson(const FileShape& shape) {
     RegisterLocalStoreEntities();
     std::vector<std::unique_ptr<orm::Entity>> owned;
     auto file = std::make_unique<TIBF_File>();
     file->ID = QUuid::createUuid();
-    for (int a = 0; a < kAreas; ++a) {
+    for (int a = 0; a < shape.areas; ++a) {
         auto* area = new TIBF_Area;
         owned.emplace_back(area);
         area->ID = QUuid::createUuid();
         area->SetName(QStringLiteral("Area %1").arg(a));
         file->Areas().append(area);
-        for (int i = 0; i < kItemsPerArea; ++i) {
+        for (int i = 0; i < shape.itemsPerArea; ++i) {
             auto* item = new TIBF_AreaItem;
             owned.emplace_back(item);
             item->ID = QUuid::createUuid();
             item->SetName(QStringLiteral("Lamp %1").arg(i));
             item->SetClassIdentifier(QStringLiteral("LIGHTING_FIXTURE"));
-            for (int n = 1; n <= 70; n += 2)
+            for (int n = 1; n <= 70; n += shape.slotStep)
                 item->SetF(n, i * 0.5 + n);
-            for (int n = 1; n <= 20; n += 2)
+            for (int n = 1; n <= 20; n += shape.slotStep)
                 item->SetI(n, i + n);
-            for (int n = 1; n <= 50; n += 2)
+            for (int n = 1; n <= 50; n += shape.slotStep)
                 item->SetS100(n, QStringLiteral("value %1").arg(n));
             area->AreaItems().append(item);
         }
@@ -57,8 +67,9 @@
     return writer.ToJson(file.get());
 }
 
-void BM_ReadLargeAuditFileIntoStore(benchmark::State& state) {
-    const QString text = largeFileJson();
+// Measures reading a file of the given shape; both benchmarks report through it.
+void readIntoStore(benchmark::State& state, const FileShape& shape) {
+    const QString text = auditFileJson(shape);
     double best = 1e9;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -72,9 +83,30 @@
     }
     state.counters["json_mb"] = static_cast<double>(text.toUtf8().size()) / 1e6;
     state.counters["store_ms"] = best * 1000.0;
-    state.counters["items_per_s"] = kAreas * kItemsPerArea / best;
+    state.counters["items_per_s"] = shape.areas * shape.itemsPerArea / best;
+}
+
+void BM_ReadLargeAuditFileIntoStore(benchmark::State& state) {
+    readIntoStore(state, FileShape{});
 }
 BENCHMARK(BM_ReadLargeAuditFileIntoStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadAuditFileIntoStore(benchmark::State& state) {
+    const FileShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+    readIntoStore(state, shape);
+}
+// Smaller files, the large file's items in many small areas, then the large
+// file with few and with all of the F, I and S100 slots filled.
+BENCHMARK(BM_ReadAuditFileIntoStore)
+    ->ArgNames({"areas", "items_per_area", "slot_step"})
+    ->Args({1, 500, 2})
+    ->Args({5, 500, 2})
+    ->Args({200, 50, 2})
+    ->Args({20, 500, 10})
+    ->Args({20, 500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace vorn::sync::bench
